The tests for the session owner's pattern lock say little about the cases where nothing gets decided. If a lock is asked for while one is already up, if a check is withdrawn, or if the user taps forgot and then cancels, the session, the pattern, the switch and the tries left should stay as they are. A regression there could stack a second lock, hand back spent tries or log someone out by accident. Please cover those cases, including misses that carry over from one lock to the next, and make the existing no-skipping case equally strict.

The suite describes itself in its opening comment: when the lock shows, what a right, new, skipped or forgotten pattern does, and how running out of tries ends the session. Those are all outcomes that decide something. The owner has a second group of outcomes, where the lock is asked for, interrupted or taken down and the right answer is that nothing changes. That group is what I want to pin down.

The nearest present example is the case that a check cannot be skipped. After the back action and one second of clock, it expects `lockShown()` to be true and `calls` to be empty. This proves that no logout, login or account-info hook ran. It does not say at that point that the stored pattern, the switch or the tries left are untouched, so an owner that quietly spent a try on the back action would pass both of those lines.

`AccountPatternLock` makes promises here that are worth holding it to. Its header says that a lock is up at most once, so that neither `checkPassword` nor `createPassword` presents another while one is on screen. It also says that `withdrawCheck` takes a check-mode lock away. The controller adds that the tries are kept in the session record, and that they return to "5" after a login or after a right or new pattern. A withdrawal is none of these, so it must not refill them.

Since the same question comes back in several cases, I want one fixture helper, `expectUndecided`, that takes the expected tries. It checks that `calls` is empty, that no toast shows, that "01040708" is still the account's pattern, that the switch is still on in the settings, and that `storedTries()` equals the argument. The pattern is checked through `AccountCoreDataHelper::checkPassword`, which compares a key without going through the lock screen, so the helper should not itself use up a try.

The alternative is to repeat five expectations in each case. I prefer the helper because a repeated list tends to lose an item somewhere, and the item that goes missing is the one a regression slips through. The helper contains the `calls.empty()` expectation, so the no-skipping case can call `expectUndecided("5")` in place of its own line and lose nothing.

For a lock asked for twice, I start with a check lock and one wrong pattern, so that there is some state to disturb. Then I call both `checkPassword` and `createPassword`. The owner must still report the same controller, the home screen must still present the same screen, and `appearances` must stay at 1. The right pattern must then uncover the home screen, which would fail if a second lock had been stacked on the first.

The create lock needs its own case, because a plain `checkPassword` call shows nothing when the account has no pattern, and the expectation would then hold for the wrong reason. So I store a pattern while the create lock is up and only then ask for the check. At that moment the lock already on screen is what should hold the second one back. The controller must be the same one, still in `kDrawModeCreate`, with one appearance counted.

The withdrawal case begins by calling `withdrawCheck` with no lock up, which should have no effect. It then opens a check, misses once, withdraws and lets one second pass for any dismissal. The lock must be gone with "4" tries left and everything else undecided. Asking again must bring up a check and a second notification, so that a withdrawn lock is not mistaken for one that is still up. The right pattern then closes it, refreshes the account and brings the tries back to "5".

`withdrawCheck` is documented for check mode only, so a create lock has to survive it. I draw the new pattern once, which leaves `createCount()` at 1, withdraw, and expect the lock to be up with the count still at 1. Repeating the pattern must then finish the creation and store "03060908". This would catch a version that takes down whatever lock is up, and also one that keeps the lock but resets its progress.

Misses across locks matter most, because the limit means little if closing and reopening the lock refills it. Take the stored pattern {1, 4, 7, 8} and the wrong stroke {3, 6, 9, 8}. The present five-miss case draws all five wrong strokes on a single lock, so an owner that wrote "5" back each time it presented a lock would still reach the logout there. In the new case each miss falls on a lock of its own: the hints count 4, 3, 2, 1, the stored tries match after each withdrawal, and the fifth lock's miss gives `Calls{"logout"}`. With a refill, the second lock's hint would say 4 instead of 3 and the case would fail.

The forgot button has a similar gap. The present case confirms the alert and expects `logout` followed by `login`. Cancelling is the other answer to the same question, and it is the one that protects a user who tapped by mistake. I tap the button, then `kForgotCancelTitle`, and let one second pass so that the alert is out of the finger's way. The lock must still be up with "5" tries.

That case should also show that the lock still works after the alert, since an overlay left behind could swallow touches and every other expectation would still hold. So one wrong pattern must bring the tries to "4", still undecided, and the right one must close the lock and call `updateAccountInfo`. Together these two strokes show that the screen takes the finger again and still tells a wrong pattern from a right one.

I leave `openedWhileUntold` out. It concerns a launch that does not know who is logged in, whereas this fixture leaves account "10086" logged in, so an expectation about it here would say little. I also do not check whether the owner builds a new controller after a withdrawal, because what matters to a user is that the check returns in the right mode.

All of this stays inside the tests and relies on declared behaviour, with the helpers the fixture already has: `adoptPresentedLock`, `draw`, `triesText` and the manual clock. The opening comment needs to mention the undecided outcomes as well, because its summary would otherwise be too narrow. What remains to be checked by running the suite is that one second of clock covers the withdrawal and the closing of the alert. It probably does, since the neighbouring cases give a dismissed lock the same second.

@@ -1,5 +1,6 @@
 // The session owner's side of the pattern lock: when the lock shows, what a right, new, skipped or
-// forgotten pattern does, and how running out of tries ends the session.
+// forgotten pattern does, what leaves everything as it was (a lock asked for twice or withdrawn, a
+// forgotten pattern taken back), and how running out of tries ends the session.
 #include "app/account/PatternLockTestSupport.h"
 #include "kit/foundation/BusyStores.h"
 #include "kit/foundation/Localized.h"
@@ -62,6 +63,15 @@
     return kit::localizedString("password_hint_error_header") + std::to_string(tries) +
            kit::localizedString("password_hint_error_footer");
   }
+  // Nothing was decided: the session goes on in silence, storePattern()'s pattern is the account's
+  // with its switch on, and `tries` are left.
+  void expectUndecided(const std::string& tries) const {
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_TRUE(AccountCoreDataHelper::checkPassword("01040708"));
+    EXPECT_TRUE(kit::UserDefaults::standard().boolForKey(AccountCoreDataHelper::kPatternSwitchKey));
+    EXPECT_EQ(storedTries(), tries);
+  }
   std::vector<std::string> toasts() const {
     std::vector<std::string> texts;
     for (const auto& toast : kit::Toast::toastsIn(*window)) texts.push_back(toast->text());
@@ -100,6 +110,43 @@
   EXPECT_FALSE(lockShown());
 }
 
+// Asked for again while it is up, the check stays the one it is: no second screen, no second
+// notification, and the miss already counted stays counted.
+TEST_F(AccountPatternLockTest, ACheckThatIsUpIsNotPresentedAgain) {
+  storePattern();
+  owner->checkPassword();
+  ASSERT_TRUE(adoptPresentedLock());
+  const auto check = lock;
+  const auto screen = home->presentedViewController();
+  draw(kOtherPattern);
+
+  owner->checkPassword();
+  owner->createPassword();
+  ASSERT_TRUE(adoptPresentedLock());
+  EXPECT_EQ(lock, check);
+  EXPECT_EQ(home->presentedViewController(), screen);
+  EXPECT_EQ(appearances, 1);
+  expectUndecided("4");
+
+  draw(kPattern);
+  tester.pump(1);
+  EXPECT_FALSE(lockShown()) << "one lock, so one right pattern";
+  EXPECT_EQ(calls, Calls{"updateAccountInfo"});
+}
+
+TEST_F(AccountPatternLockTest, ACreateLockThatIsUpGivesWayToNoOther) {
+  owner->createPassword();
+  ASSERT_TRUE(adoptPresentedLock());
+  const auto create = lock;
+  owner->createPassword();
+  storePattern();  // now a check would have a pattern to ask for
+  owner->checkPassword();
+  ASSERT_TRUE(adoptPresentedLock());
+  EXPECT_EQ(lock, create);
+  EXPECT_EQ(lock->drawMode(), DrawPatternLockViewController::kDrawModeCreate);
+  EXPECT_EQ(appearances, 1);
+}
+
 TEST_F(AccountPatternLockTest, CreateOffersTheLockOnlyWithoutAPatternAndStoresTheNewOne) {
   storePattern();
   owner->createPassword();
@@ -162,11 +209,51 @@
   lock->backAction();
   tester.pump(1);
   EXPECT_TRUE(lockShown());
-  EXPECT_TRUE(calls.empty());
+  expectUndecided("5");
   draw(kPattern);
   tester.pump(1);
   EXPECT_FALSE(lockShown());
   EXPECT_EQ(calls, Calls{"updateAccountInfo"});
+}
+
+// A withdrawn check is no answer: the pattern and the tries stay, and the next check asks again.
+TEST_F(AccountPatternLockTest, AWithdrawnCheckDecidesNothingAndIsAskedForAgain) {
+  owner->withdrawCheck();  // none is up
+  EXPECT_FALSE(lockShown());
+
+  storePattern();
+  owner->checkPassword();
+  ASSERT_TRUE(adoptPresentedLock());
+  draw(kOtherPattern);
+  owner->withdrawCheck();
+  tester.pump(1);
+  EXPECT_FALSE(lockShown());
+  expectUndecided("4");
+
+  owner->checkPassword();
+  ASSERT_TRUE(adoptPresentedLock());
+  EXPECT_EQ(lock->drawMode(), DrawPatternLockViewController::kDrawModeCheck);
+  EXPECT_EQ(appearances, 2);
+  draw(kPattern);
+  tester.pump(1);
+  EXPECT_FALSE(lockShown());
+  EXPECT_EQ(calls, Calls{"updateAccountInfo"});
+  EXPECT_EQ(storedTries(), "5");
+}
+
+TEST_F(AccountPatternLockTest, WithdrawingTheCheckLeavesACreateLockToFinish) {
+  owner->createPassword();
+  ASSERT_TRUE(adoptPresentedLock());
+  draw(kOtherPattern);
+  EXPECT_EQ(lock->createCount(), 1);
+  owner->withdrawCheck();
+  tester.pump(1);
+  ASSERT_TRUE(lockShown());
+  EXPECT_EQ(lock->createCount(), 1) << "the new pattern is still to be repeated";
+  draw(kOtherPattern);
+  tester.pump(1);
+  EXPECT_FALSE(lockShown());
+  EXPECT_TRUE(AccountCoreDataHelper::checkPassword("03060908"));
 }
 
 TEST_F(AccountPatternLockTest, FiveMissesLogOutWithAToast) {
@@ -185,6 +272,29 @@
   EXPECT_FALSE(AccountCoreDataHelper::hasCurrentPassword());
   tester.pump(3);
   EXPECT_TRUE(toasts().empty());
+}
+
+// A new lock brings no new tries: five misses end the session though each falls on another lock.
+TEST_F(AccountPatternLockTest, MissesCountOnFromOneLockToTheNext) {
+  storePattern();
+  for (int tries = 4; tries > 0; --tries) {
+    SCOPED_TRACE(std::to_string(tries) + " left");
+    owner->checkPassword();
+    ASSERT_TRUE(adoptPresentedLock());
+    draw(kOtherPattern);
+    EXPECT_EQ(hint(), triesText(tries));
+    owner->withdrawCheck();
+    tester.pump(1);
+    EXPECT_FALSE(lockShown());
+    expectUndecided(std::to_string(tries));
+  }
+  owner->checkPassword();
+  ASSERT_TRUE(adoptPresentedLock());
+  draw(kOtherPattern);
+  EXPECT_EQ(calls, Calls{"logout"});
+  tester.pump(1);
+  EXPECT_FALSE(lockShown());
+  EXPECT_FALSE(AccountCoreDataHelper::hasCurrentPassword());
 }
 
 // The tries left are held by the app: another process over the same data folder that writes the
@@ -405,6 +515,26 @@
   EXPECT_FALSE(AccountCoreDataHelper::hasCurrentPassword());
 }
 
+// Forgot, then cancelled: the lock is as it was, and still tells a wrong pattern from the right one.
+TEST_F(AccountPatternLockTest, ForgotTakenBackLeavesTheLockAsItWas) {
+  storePattern();
+  owner->checkPassword();
+  ASSERT_TRUE(adoptPresentedLock());
+  ASSERT_TRUE(tester.tap(kit::localizedString("password_button_forgot")));
+  ASSERT_TRUE(tester.tap(DrawPatternLockViewController::kForgotCancelTitle));
+  tester.pump(1);
+  EXPECT_TRUE(lockShown());
+  expectUndecided("5");
+
+  draw(kOtherPattern);
+  EXPECT_TRUE(lockShown());
+  expectUndecided("4");
+  draw(kPattern);
+  tester.pump(1);
+  EXPECT_FALSE(lockShown());
+  EXPECT_EQ(calls, Calls{"updateAccountInfo"});
+}
+
 TEST_F(AccountPatternLockTest, ForgotLogsOutClosesAtOnceAndAsksForALogin) {
   storePattern();
   owner->checkPassword();
